`render` draws the states of a layout one over the other, but `--state` accepts a single state and one run writes a single image. Whoever needs the whole button has to run the command three times, which redraws the earlier states and repeats any picture warning. Let `--state all` write the three buttons in one run, with the state's name before OUT's extension: `go.png` gives `go-default.png`, `go-over.png` and `go-down.png`. If one of the three cannot be drawn, write none. Runs that name one state must behave as they do today, and the help must describe the new choice.

The present `Run` turns `--state` into one number through `StateNamed`, and that number serves twice: as the last state to draw and as the state whose image is taken from `images`. The editor draws each state over the one before, so a run for Mouse Down already produces the Default and Mouse Over buttons. It then saves only one of them and discards the other two.

Getting a full button therefore takes three runs. Together they draw one, two and three states, which is six drawings for three images. Each run also opens the layout again, so a picture that cannot be read is reported once per run. The drawing itself needs no change, because everything required is already in the `TDisplayImages`. What is missing is a way to ask for more than one image, and a name for each file.

I extend the existing `--state` option with the value `all`. Today `--state all` is turned away with `unknown state "all"`, so no working call changes its meaning. Repeating `--state` would look natural too, but `parsed.value` gives the last value when an option is repeated. A command line with two `--state` options works today, and it would start to write different files.

A separate switch next to `--state` is the other candidate. It would raise the question of what `--state over` means together with that switch, and it would need a rule or another usage error. One option with four values has no such conflict.

The single number becomes a short list of targets, each holding a state and a file name. `TargetsFor` asks `StateNamed` first, so default, over and down give one target with OUT untouched. Only then does it look for `all`. Any other name gives an empty list, and `Run` answers that with the same `unknown state` usage error at the same point, after the check for `-o` and before the scale.

For `all`, the loop goes through the names default, over and down and asks `StateNamed` for each number, so the word in the file name is the word the user can type. The order of the loop matters. `Run` takes the last target's state as the last state to draw, so the list has to be in drawing order. The comment on `TargetsFor` states this order.

The state's name goes in front of the extension because the extension selects the image format. With `--state all -o go.png`, the present lines find no state and end with the usage error. In the new lines the suffix `png` has 3 characters and OUT has 6, so the stem is the first 2 characters. The files become `go-default.png`, `go-over.png` and `go-down.png`. With `--state over -o go.png`, the one target is `go.png` itself, as it is now.

I take the suffix from `QFileInfo` rather than searching OUT for the last dot. For `icons.v2/go` a plain search would find the dot in the folder name and put the state's name into the folder. `QFileInfo` looks only at the file name, finds no suffix, and the result is `icons.v2/go-default`. That name still has no extension, so `SaveImage` refuses it with its message about an unknown format, just as it refuses `icons.v2/go` today.

Failures need some care, because the drawing returns only the first error while the other states may still have been drawn. Today an empty image for the chosen state ends the run, and an error from an earlier state is printed while the run goes on. With several targets I check all of them before saving anything, and one empty image ends the run with the drawing's message. A partial set could pass for a complete one, especially if older files of the same names lie in the folder.

The single-state case keeps its two outcomes. With `--state over` and a Default button that fails, the one target is Mouse Over. If its image is there, the message is printed and the file is written, as now. If it is empty, the run ends with `Failure` on the layout file. With `all`, a failed state leaves its own image empty, so the line that prints and carries on is reached only when one state was asked for.

Saving can still fail partway, for example when the second file cannot be created. The loop stops there and reports that file by its own name, and the first file stays. Undoing it would mean deleting a file that may have replaced an older one, which I consider worse than a clear message. The help promises that nothing is written only for a button that cannot be drawn, so it claims no more than the code does.

The corner source depends on the layouts, the shared shape and the scale, not on the state. I build it once before the loop, still only for `--transparent`, and ask it for each state's image. The check of the write options against the format should still be right with OUT itself, since the three names keep its extension, but that has to be confirmed. The summary, the option's text and the opening comments speak of one button, so they change too.

A test should run `--state all` on a small layout and compare each of the three files with the one a single-state run gives, once plainly and once with `--transparent` and `--scale 2`. It should also pin the three file names, including an OUT in a folder with a dot in its name, and check that an unknown state still ends with exit code 2. A further case with a layout whose size the composer refuses should end with exit code 1 and leave no file behind.

@@ -1,5 +1,6 @@
-// plakorin-cli render FILE.PL4 --state default|over|down -o OUT: one button
-// exactly as the editor shows it right after opening the file.
+// plakorin-cli render FILE.PL4 --state default|over|down|all -o OUT: one button
+// (with all, each of the three) exactly as the editor shows it right after
+// opening the file.
 #include "cli.h"
 #include "glyph_cache_folder.h"
 #include "image_options.h"
@@ -9,14 +10,17 @@
 #include "render/transparent_corners.h"
 #include "scale_option.h"
 
+#include <QFileInfo>
+#include <QList>
+
 #include <optional>
 
 namespace plk::cli {
 namespace {
 
-// Draws one state of a layout and saves it as a still image. Run first settles what the options
-// alone can decide, then opens the layout, draws the states up to the chosen one into a
-// TDisplayImages and saves that state's image, with its corners made transparent on request. The
+// Draws one state of a layout, or all three, and saves each as a still image. Run first settles
+// what the options alone can decide, then opens the layout, draws the states up to the last one
+// needed into a TDisplayImages and saves the wanted images, corners transparent on request. The
 // glyph cache is attached between creating the composer and the first drawing, and finished before
 // the result is examined. Run is declared ahead because the command constant holds it and Run
 // names that constant in its usage errors.
@@ -24,10 +28,10 @@
 
 const Command kRender{
     QStringLiteral("render"),
-    QStringLiteral("draw one button of a layout file as an image file"),
+    QStringLiteral("draw one button of a layout file, or all three, as image files"),
     {QStringLiteral("FILE.PL4")},
     {QCommandLineOption(QStringLiteral("state"),
-                        QStringLiteral("default (the default), over or down"),
+                        QStringLiteral("default (the default), over, down or all"),
                         QStringLiteral("STATE"), QStringLiteral("default")),
      QCommandLineOption(QStringLiteral("o"), QStringLiteral("the image file to write (required)"),
                         QStringLiteral("OUT")),
@@ -45,6 +49,10 @@
                    "text places, font sizes, margins, relief) is multiplied, and the pixels\n"
                    "of the picture and of text textures are repeated.\n"
                    "OUT may also end in .webp (lossless, or lossy with --webp-lossy).\n"
+                   "With --state all the three buttons are drawn in one run and written to\n"
+                   "three files, the state's name put in front of OUT's extension: go.png\n"
+                   "gives go-default.png, go-over.png and go-down.png. When one of the\n"
+                   "three cannot be drawn, none is written.\n"
                    "With --transparent the pixels of the state's transparent colour around\n"
                    "the button's shape (its body, shadow and outline as drawn) become fully\n"
                    "transparent; JPEG, PCX and BMP cannot hold that and are refused.\n"
@@ -59,19 +67,40 @@
 // Placed after kRender, which has to be initialised before it is registered.
 const bool registered = RegisterCommand(kRender);
 
+// One image to write: the state it shows and the name of its file.
+struct Target {
+    int State;
+    QString File;
+};
+
+// The images --state asks for, in drawing order; none for a name that is no state. With "all" the
+// state's name goes in front of OUT's extension, which therefore still selects the format.
+QList<Target> TargetsFor(const QString& stateName, const QString& out) {
+    if (const auto state = StateNamed(stateName)) return {Target{*state, out}};
+    QList<Target> targets;
+    if (stateName != QLatin1String("all")) return targets;
+    // QFileInfo looks at the file name only: a dot in a folder's name starts no extension.
+    const auto suffix = QFileInfo(out).suffix().size();
+    const auto stem = suffix > 0 ? out.size() - suffix - 1 : out.size();
+    for (const QString& name :
+         {QStringLiteral("default"), QStringLiteral("over"), QStringLiteral("down")})
+        targets.append(
+            Target{*StateNamed(name), out.left(stem) + QLatin1Char('-') + name + out.mid(stem)});
+    return targets;
+}
+
 int Run(const QCommandLineParser& parsed, Io& io) {
     const QString file = parsed.positionalArguments().first();
     const QString out = parsed.value(QStringLiteral("o"));
     // Being required is not something the parser knows about -o, so an absent or empty name is
     // turned away here, before any work.
     if (out.isEmpty()) return UsageError(io, kRender, QStringLiteral("expected -o OUT"));
-    const auto chosen = StateNamed(parsed.value(QStringLiteral("state")));
-    if (!chosen)
-        return UsageError(io, kRender,
-                          QStringLiteral("unknown state \"%1\"").arg(parsed.value(QStringLiteral("state"))));
-    // The same number serves twice: as the last state to draw and as the state whose image is
-    // taken from the set.
-    const int state = *chosen;
+    const QString stateName = parsed.value(QStringLiteral("state"));
+    const QList<Target> targets = TargetsFor(stateName, out);
+    if (targets.isEmpty())
+        return UsageError(io, kRender, QStringLiteral("unknown state \"%1\"").arg(stateName));
+    // The targets are in drawing order, so the last one says how far to draw.
+    const int lastState = targets.last().State;
     const auto scale = ParsedScale(parsed);
     if (!scale) return UsageError(io, kRender, scale.message());
     const ImageWriteOptions options = WriteOptionsFrom(parsed);
@@ -96,26 +125,32 @@
     GlyphCacheFolder glyphCache(composer.Text());
     TDisplayImages images;
     // The editor draws the states in order, each over the one before: the
-    // states after the chosen one cannot change it and are not drawn.
-    const Status drawn =
-        RenderAllScaled(composer, layouts, SharedShapeOf(layouts.Default), pictures, *scale, images, state);
+    // states after the last one asked for cannot change it and are not drawn.
+    const Status drawn = RenderAllScaled(composer, layouts, SharedShapeOf(layouts.Default), pictures,
+                                         *scale, images, lastState);
     // Called on failure as well, so that glyphs already drawn are not lost to a later run.
     glyphCache.Finish();
-    // What counts is whether the chosen state has an image. With --state over, a failed Default
+    // What counts is whether each state asked for has an image. With --state over, a failed Default
     // button is only reported if Mouse Over was still drawn, and the run goes on; an empty Mouse
-    // Over ends it.
-    if (!drawn && images.ForState(state).Empty()) return Failure(io, file, drawn.message());
-    if (!drawn) PrintError(io, drawn.message()); // an earlier state's failure
+    // Over ends it. All targets are looked at before the first file is written.
+    if (!drawn) {
+        for (const Target& target : targets)
+            if (images.ForState(target.State).Empty()) return Failure(io, file, drawn.message());
+        PrintError(io, drawn.message()); // an earlier state's failure
+    }
     // The corner source is built only for --transparent, from the layouts, shape and scale used
-    // for the drawing, so that it fits the image at its scaled size. Otherwise the image is saved
-    // as drawn.
-    const Status saved =
-        SaveImage(out,
-                  options.Transparency
-                      ? ScaledCornerSource(layouts, SharedShapeOf(layouts.Default), *scale).ButtonOf(images, state)
-                      : images.ForState(state).Image(),
-                  options);
-    if (!saved) return Failure(io, out, saved.message());
+    // for the drawing, so that it fits the images at their scaled size. Otherwise the images are
+    // saved as drawn.
+    std::optional<TCornerSource> corners;
+    if (options.Transparency)
+        corners = ScaledCornerSource(layouts, SharedShapeOf(layouts.Default), *scale);
+    for (const Target& target : targets) {
+        const Status saved = SaveImage(target.File,
+                                       corners ? corners->ButtonOf(images, target.State)
+                                               : images.ForState(target.State).Image(),
+                                       options);
+        if (!saved) return Failure(io, target.File, saved.message());
+    }
     return kExitOk;
 }
 
